On the Days tab, the next-days arrow pages past the end of a short program: a 13-day program can be moved on to days 17 to 20, which it does not have. The page also keeps the configured program's old name and day count when another program changes them in the database and the page reloads. If that program disappears, the page still counts as showing one of its day pages. Paging should stop at the program's last offered page, a reload should take over a changed name or day count, and no day page should count as shown once the program is gone.

The next-days handler tests `FCurrentPage >= 1 && FCurrentPage < kDayPages`. `kDayPages` is 5, the number of pages for the longest possible program, so the test ignores how long the configured program is. The numbered page buttons do follow the day count, through `DayPageOffered`, which offers a page when the program has that page's first day. The arrow is therefore the one control that can reach a page whose own button is hidden.

A 13-day program shows this well, and 13 is also the count preselected for new programs. Page 4 starts on day 13 and is offered, while page 5 starts on day 17 and is not. With `FCurrentPage` at 4, the present test is 4 < 5, so the handler calls `ShowDayPage(5)`. The grid set hides any day above the day count, so the user ends up with four hidden grids.

I want the limit to come from the same rule as the buttons, so I add a small helper, `LastDayPage`, that walks upwards while `DayPageOffered` accepts the next page. For 13 days it returns 4, the handler's test becomes 4 < 4, and the click does nothing. For 20 days it returns 5, so paging works as it does today. I could compute the page from the day count directly, but that would be a second copy of a rule that already has a home. The helper never returns less than 1, because page 1 is what the page falls back to even for a program without days.

I considered refusing such pages inside `ShowDayPage` as well. It is public and documented for pages 1 to 5, so a stricter range there would change what outside callers get. The arrow is where the wrong request arises, and limiting it there is enough. I also leave the arrow enabled at the last page, because it already stays enabled and silent on page 5, and other code may walk the page's buttons by key.

The second gap is in the reload. When the configured program still exists, the present code only refills the grids that show a day. It never compares the name or the day count with what the database now holds. Once the arrow depends on `FConfiguredDays`, a stale count would also give it a wrong limit, so the two problems belong together. Suppose a 20-day program is open on page 5 and another program cuts it to 8 days. Today the count stays 20, and the grids for days 17 to 20 are simply read again. With the new code the count becomes 8, page buttons 1 and 2 remain, and the page falls back to page 2, which covers days 5 to 8.

`GetTherapy` returns a row with a name and a day count, and I could compare against that. I prefer to look the program up in the three lists through `FindProgram` and `Info`. The configured name and count are probably taken from the same list info when a program is selected, so comparing like with like cannot report a change that is only a difference in how a name is displayed. This relies on the lists having been refilled earlier in the same reload. If no list holds the program although the database does, `info` stays null and the grids are refilled as before.

A changed name and a changed count need different amounts of work. A rename updates the label and the full window, while the grids are just refilled, so the user keeps the current page. A changed count also has to reach the grid set and the page buttons, and then the page must be shown afresh. Setting `FCurrentPage` to 0 first is how this code already forces `ShowDayPage` to redisplay a page. The wanted page is held between 1 and the last offered page. If the full window is open, its `SetProgram` may return it to its first page. That is worth checking by hand, but it happens only when the name or the count really changed.

When the program is gone, `ClearConfiguredProgram` resets the ID, the name and the count but leaves `FCurrentPage` alone. `CurrentDayPage()` then still reports a page of a program that no longer exists, and the arrows can act on it. Setting it to 0 there matches the documented meaning of 0, which is that no page is shown.

That reset has one consequence in `ConfigureFullBtnClick`. The full window runs modally through `exec`, and a reload can probably arrive while it is open and clear the program. The code after `exec` would then call `ShowDayPage(1)` and mark a page as shown for no program. Returning early when `FConfiguredID` is not positive prevents that. In the ordinary case the first page is still read again.

Tests should click the next arrow on a 13-day program until it stops and expect page 4, and do the same with 20 days and expect page 5. For the reload, one test should shorten a program that is open on its last page and check `ConfiguredDayCount()` and `CurrentDayPage()`. Another should rename the program and check that the name changes while the page stays. A last one should delete the program and expect page 0, with the arrows doing nothing.

@@ -68,6 +68,14 @@
 // The lists' Alt keys: letters that both the English and the German titles hold, beside the
 // page's picture buttons and the window's page keys.
 const char kListTitleKeys[3] = {'s', 'r', 'u'};
+
+/// The last day page offered for a program of `dayCount` days; at least 1, the page that is
+/// shown even for a program without days.
+int LastDayPage(int dayCount) {
+    int last = 1;
+    while (last < TProgramConfigPage::kDayPages && DayPageOffered(last + 1, dayCount)) ++last;
+    return last;
+}
 
 /// A tab bar that asks before it changes the tab, whatever asks for the change.
 class TAskingTabBar final : public QTabBar {
@@ -426,8 +434,9 @@
     FNextDaysBtn =
         PictureButton(tab, "NextDaysBtn", QStyle::SP_ArrowForward, Str(S::DGNextDaysHint));
     connect(FNextDaysBtn, &QToolButton::clicked, this, [this] {
-        // Needs a page already shown; from page 0 or the last page nothing happens.
-        if (FCurrentPage >= 1 && FCurrentPage < kDayPages)
+        // Needs a page already shown; from page 0 or the program's last offered page nothing
+        // happens, e.g. a program of 13 days stops at page 4.
+        if (FCurrentPage >= 1 && FCurrentPage < LastDayPage(FConfiguredDays))
             Guarded([this] { ShowDayPage(FCurrentPage + 1); });
     });
     top->addWidget(FNextDaysBtn);
@@ -555,9 +564,35 @@
             if (!FCtx.Db->GetTherapy(FConfiguredID)) {
                 ClearConfiguredProgram();
             } else {
-                // Only grids that currently show a day, DayOf above 0, are refilled.
-                for (int k = 0; k < FGridSet->GridCount(); ++k)
-                    if (FGridSet->DayOf(k) > 0) FGridSet->Refill(k);
+                // The lists refilled above tell the program's present name and day count.
+                const TClientProgramsListInfo* info = nullptr;
+                for (int i = 0; i < 3 && !info; ++i) {
+                    const QModelIndex at = FLists[i]->FindProgram(FConfiguredID);
+                    if (at.isValid()) info = FLists[i]->Info(at);
+                }
+                const bool renamed = info && info->ProgInfo.ProgName != FConfiguredName;
+                const bool resized = info && info->ProgInfo.DayCount != FConfiguredDays;
+                if (renamed || resized) {
+                    FConfiguredName = info->ProgInfo.ProgName;
+                    FConfiguredDays = info->ProgInfo.DayCount;
+                    FProgNameLabel->setText(FConfiguredName);
+                    if (FFullWindow)
+                        FFullWindow->SetProgram(FConfiguredID, FConfiguredName, FConfiguredDays);
+                }
+                if (resized) {
+                    // Other pages may be offered now; the current one is shown afresh, or the
+                    // last one the program still has.
+                    FGridSet->SetProgram(FConfiguredID, FConfiguredDays);
+                    for (int p = 0; p < kDayPages; ++p)
+                        FDayPageBtns[p]->setVisible(DayPageOffered(p + 1, FConfiguredDays));
+                    const int page = qBound(1, FCurrentPage, LastDayPage(FConfiguredDays));
+                    FCurrentPage = 0;
+                    ShowDayPage(page);
+                } else {
+                    // Only grids that currently show a day, DayOf above 0, are refilled.
+                    for (int k = 0; k < FGridSet->GridCount(); ++k)
+                        if (FGridSet->DayOf(k) > 0) FGridSet->Refill(k);
+                }
             }
         }
     });
@@ -897,6 +932,8 @@
     FConfiguredID = 0;
     FConfiguredName.clear();
     FConfiguredDays = 0;
+    // Without a program no day page is shown, so the arrow buttons have nothing to page.
+    FCurrentPage = 0;
     FProgNameLabel->clear();
     for (QToolButton* b : FDayPageBtns) b->hide();
     FGridSet->SetProgram(0, 0);
@@ -971,6 +1008,8 @@
     // first use the window does not yet exist at that point and is created just above.
     form->SetProgram(FConfiguredID, FConfiguredName, FConfiguredDays);
     form->exec();
+    // A reload while the window was open may have put the program away; then no page is shown.
+    if (FConfiguredID <= 0) return;
     // What the full window changed is read again here.
     FCurrentPage = 0;
     // Setting FCurrentPage to 0 first makes ShowDayPage redisplay page 1 instead of returning
